The plugin drawer tests mostly judge an action by the demo's state afterwards. For the method switch, the roll-back, the settings saves and unloading a development plugin, they do not say which plugin or method the node was asked about, or how often. A request sent twice or to the wrong plugin could therefore go unnoticed. Please have the tests check this for those actions, as the uninstall test already does. While a roll-back is running, they should also show that clicking the disabled Roll Back and Uninstall buttons has no effect.

The fixture runs the drawer over a recording client, so each of these plugin requests is kept with its operation name, the plugin or method ID, a flag and any values. The tests use little of this. Saves() filters the calls for SetExtensionSettings and keeps only c.values, so the ID is thrown away before any test can look at it. The uninstall test is the one place that collects IDs, and it does so with its own loop over the same list.

The other actions are judged by their result in the demo. The method test walks the demo's handlers and sets on to false when "ext.yt/video" is off. The roll-back test waits for Busy to empty and for the toast, then compares the version with "2.2.1". The unload step waits for its toast and checks that the demo no longer has "ext.dev". These are good checks of the outcome, but they say nothing about a surplus request or one that went to another plugin as well.

The settings case shows the gap most clearly. Clearing the stored key sends the values with "api_key" set to an empty string, and Saves().back() returns exactly that map. If the recorded call carries the ID "ext.yt", the result is that map; if it carried "ext.bili", the result would be the same map. The wait on DemoSetting probably catches a clear that goes only to the wrong plugin, but the check on Saves() itself cannot tell the two apart. Comparing the IDs gives {"ext.yt", "ext.yt"} in the good case and a visibly different list in the bad one.

I put the filter in one helper, CallsOf, which returns the recorded calls of one operation in order, and build Targets on it to return just their IDs. Saves() then uses CallsOf too, with the same result as before. I considered making Saves() return pairs of ID and values, but that would rewrite the existing expectations and still leave roll-back, unload and the method switch without a helper. Copying the uninstall loop into each test is the other option that the code suggests, and it would repeat the same lines four more times.

The method switch needs more than the ID, because the recorded flag says whether the method was turned on or off. For the single click in that test I expect exactly one SetHandlerEnabled call, with the ID "ext.yt/video" and the flag false. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end of the vector. The loop over the demo's handlers stays, since it proves that the request took effect.

The roll-back test already holds the background steps and confirms that the bar's buttons are disabled while "ext.yt" is in Busy. It never tries to use one of them in that state. I click Roll Back and Uninstall while the steps are held, then expect Uninstalling to be empty and Busy to still contain "ext.yt". Qt Quick does not deliver mouse presses to a disabled item, so neither handler should run. The presses land on the drawer instead, and a press there should leave it open.

The count of roll-back requests belongs after the steps are released. The request runs on a background job, so reading the list right after the clicks could be too early. Once Busy is empty and the toast has appeared, the job has finished, and Targets("RollbackExtension") must be {"ext.yt"}. A second request caused by the click on the disabled button would make it {"ext.yt", "ext.yt"}, which the present version check might not reveal.

In the uninstall test, the hand-written loop gives way to the same helper. The expected list is still the single ID "ext.bili", so nothing in that check is weakened, and its comment about asking for the plugin itself remains true. For the development plugin I add the matching expectation, {"ext.dev"}, after the toast. By then the request has been recorded, so no extra wait is needed.

The form test ends by returning to the settings of "ext.bili" and finding "2" in the field, which shows that the unsaved edit is gone from the form. It does not show that the edit was never sent along the way. Expecting Targets("SetExtensionSettings") to be {"ext.bili"} at that point covers both: there was one save, and it went to this plugin.

I leave refused requests out. The recording client can make an operation fail, but what the drawer then says to the user would have to be checked first, and that is a separate subject. The change stays in the tests and needs no new include, because the recording client's header is already there. Both theme variants run the new expectations, and none of them depends on colours.

@@ -135,12 +135,25 @@
     }
     return "<none>";
   }
+  // The recorded calls of one operation, in order.
+  std::vector<viewmodel::Recording::Call> CallsOf(std::string_view op) {
+    std::vector<viewmodel::Recording::Call> out;
+    for (const auto& c : recording_->Calls()) {
+      if (c.op == op) out.push_back(c);
+    }
+    return out;
+  }
+  // The plugins (or methods) the node was asked about by one operation, in order.
+  using Ids = std::vector<std::string>;
+  Ids Targets(std::string_view op) {
+    Ids out;
+    for (const auto& c : CallsOf(op)) out.push_back(c.id);
+    return out;
+  }
   // What the settings saves handed to the node, in order.
   std::vector<Values> Saves() {
     std::vector<Values> out;
-    for (const auto& c : recording_->Calls()) {
-      if (c.op == "SetExtensionSettings") out.push_back(c.values);
-    }
+    for (const auto& c : CallsOf("SetExtensionSettings")) out.push_back(c.values);
     return out;
   }
   // From now on the background jobs' steps wait in held until Release.
@@ -229,6 +242,11 @@
     if (h.Handler.ID == "ext.yt/video") on = h.Enabled;
   }
   EXPECT_FALSE(on);
+  // One click is one request: to turn that method off.
+  const auto flips = CallsOf("SetHandlerEnabled");
+  ASSERT_EQ(flips.size(), 1u);
+  EXPECT_EQ(flips[0].id, "ext.yt/video");
+  EXPECT_FALSE(flips[0].flag);
 
   // A plugin that is off says its methods are not offered; a failed one says why.
   Click(Item("open-ext.yt-list"));
@@ -276,8 +294,13 @@
   EXPECT_TRUE(M().Plugins.Busy.contains("ext.yt"));
   for (const char* key : {"update-file", "rollback", "uninstall"}) EXPECT_FALSE(InDrawer(key)->isEnabled()) << key;
   EXPECT_TRUE(InDrawer("switch-ext.yt/video")->isEnabled());
+  // A click on a waiting button does nothing: no second roll-back, no question.
+  for (const char* key : {"rollback", "uninstall"}) Click(InDrawer(key));
+  EXPECT_EQ(M().Plugins.Uninstalling, "");
+  EXPECT_TRUE(M().Plugins.Busy.contains("ext.yt"));
   Release(*held);
   ASSERT_TRUE(WaitFor([&] { return M().Plugins.Busy.empty() && Toasted("YT Pro is back to its previous version"); }));
+  EXPECT_EQ(Targets("RollbackExtension"), Ids{"ext.yt"});
   EXPECT_EQ(Demo("ext.yt").Version, "2.2.1");
   ASSERT_TRUE(WaitFor([&] { return Text(InDrawer("version")) == "v2.2.1"; }));
   EXPECT_TRUE(InDrawer("update-file")->isEnabled());
@@ -323,11 +346,7 @@
   EXPECT_TRUE(Demo("ext.bili").ID.empty());
   EXPECT_EQ(M().Plugins.Detail, "");
   // The node was asked about the plugin itself (the alert's field is emptied on the way).
-  std::vector<std::string> removed;
-  for (const auto& c : recording_->Calls()) {
-    if (c.op == "UninstallExtension") removed.push_back(c.id);
-  }
-  EXPECT_EQ(removed, std::vector<std::string>{"ext.bili"});
+  EXPECT_EQ(Targets("UninstallExtension"), Ids{"ext.bili"});
   ASSERT_TRUE(Showing("uninstall-alert", false));
   ASSERT_TRUE(WaitFor([&] { return Item("card-ext.bili") == nullptr; }));
 
@@ -386,6 +405,8 @@
   ASSERT_TRUE(WaitFor([&] { return DemoSetting("ext.yt", "api_key").empty(); }));
   EXPECT_EQ(Saves().back(), (Values{{"api_key", ""}}));
   EXPECT_EQ(Saves().size(), 2u);
+  // Both the save and the clearing were for this plugin.
+  EXPECT_EQ(Targets("SetExtensionSettings"), (Ids{"ext.yt", "ext.yt"}));
   ASSERT_TRUE(Showing("set-ext.yt-api_key"));
   EXPECT_FALSE(Shows(Item("set-ext.yt-api_key-cancel")));
   EXPECT_FALSE(Shows(Item("set-ext.yt-api_key-shown")));
@@ -437,6 +458,8 @@
   Changed();
   ASSERT_TRUE(WaitFor([&] { return Item("set-ext.bili-parts") != nullptr; }));
   EXPECT_EQ(Text(Item("set-ext.bili-parts")), "2");
+  // The dropped edit was never sent: there was one save, for this plugin.
+  EXPECT_EQ(Targets("SetExtensionSettings"), Ids{"ext.bili"});
 }
 
 // Escape closes an open choice list first and leaves the drawer; the next one closes it.
@@ -566,6 +589,7 @@
   EXPECT_EQ(M().Plugins.Uninstalling, "");
   ASSERT_TRUE(WaitFor([&] { return Toasted("Uninstalled Dev Grabber"); }));
   EXPECT_TRUE(Demo("ext.dev").ID.empty());
+  EXPECT_EQ(Targets("UninstallExtension"), Ids{"ext.dev"});
   EXPECT_EQ(M().Plugins.Detail, "");
 }
 
